Reading a folder into the file list does too much work per file and puts rows in half-made. Each row's display name and full-path tip are built up front, though most rows may never be looked at. A row also enters the list before its name is stored, so code following the list's model can meet a file with no name. Selecting a file by name scans the rows one by one, copying each name. We want rows complete on arrival, text and tips built on request, and name lookup that suits large folders. Shown texts, tips, selection and reports must stay the same.

The cost sits in the loop of `ReadDirectory`. For every name it creates a `QListWidgetItem` with the decoded text and with the list as its parent, which inserts the row at once. Only after that does it store the bytes under `kNameRole` and set a tip made from `directory_ / PathOfText(name)`. So the name is held twice, once as text and once as bytes, and the whole folder path is repeated inside every row's tip.

The order of those steps matters as much as their cost. The `QSignalBlocker` silences the list box, but the model behind a `QListWidget` is a separate object and keeps announcing its changes. Something that listens for inserted rows and calls `NameAt` for the new row gets an empty string, because the name role is still unset. Afterwards `setData` and `setToolTip` each trigger a data change for a row that is already in the list.

Take a folder `/plany` with `a.obj` and `signal.obj`. Today the model announces two insertions and four data changes, and at the first insertion `NameAt(0)` is empty. With complete rows it announces two insertions and no data changes from the fill, and `NameAt(0)` is `a.obj` from the first moment. For a folder of a thousand files, that is two thousand notifications that no longer happen.

The root of both problems is that a generic item has to be told everything through roles. I give the list its own item type, `FileItem`, which holds the name as a `std::string` and refers to the list it belongs to. Its `data` answers the display, edit, tip and name roles from the name when asked, and leaves any other role to the base class. Because the constructor takes the name, the item is complete before `addItem` sees it.

A smaller remedy would be to create the item without a parent, fill its roles and then add it. That fixes the half-made rows and the extra notifications, but it still decodes every name and builds every path before the first row is painted. Replacing the `QListWidget` with a `QListView` and a custom model would go further, but the program uses this class as a widget with rows and items, and the public type would have to change. An item subclass stays entirely inside the implementation.

A parallel vector of names beside the widget is the other obvious option. It would need a new member of the class, and it would create two sequences that must stay in step. Keeping the name in the row itself avoids that, since `clear()` disposes of both together.

The tip needs the folder, and I do not want a copy of it in every row. `FileItem::Path` therefore joins `list_.Directory()` with the name on request. `SelectedPath` can return the same `Path()`, so the path in a row's tip and the path that gets opened come from one expression. `ReadDirectory` sets `directory_` just before it clears the old rows, so for that short moment an old row would name the new folder. All of this happens in one synchronous call, so no hover can fall in between, and once the new rows are in, the folder matches them.

Lookup is the second half of the work. `Select` walks from row 0 and turns each row's role into a `QByteArray` to compare it, while `RowOf` already halves the range using `ListedBefore`. Since `ListObjectFiles` returns names in that same order, `Select` can rely on `RowOf`. The order breaks ties by the bytes themselves, so an exact name has one position, and names that differ only in letter case remain distinct.

With rows `a.obj`, `b.obj`, `c.obj`, `d.obj` and `signal.obj`, `Select("signal.obj")` today compares four names before it reaches row 4. The halving search looks at rows 2, 4 and 3, then checks row 4 for equality and finds it. For `missing.obj` the old loop compares all five and selects nothing. The search ends at row 4, sees that `signal.obj` is a different name, returns -1, and again nothing is selected.

`RowOf` has an avoidable cost of its own: each `NameAt` call copies the role's bytes into a new `std::string`. I read the name by reference through a small `FileAt` helper instead. `NameAt` keeps its signature and still returns a copy, because the gallery's thumbnails and the caption index take names from it and may keep them longer than the row lives.

`Select` and `SelectRow` must not be merged completely. `SelectRow` emits `Click` when the row is already selected, whereas `Select` only makes the row current and scrolls to it. The two statements they have in common move into `GoToRow`, and the click check stays in `SelectRow` alone. Selecting the current file by name therefore still emits no click.

`FileAt` uses a `static_cast`, which is sound only if every row is a `FileItem`. `ReadDirectory` is where the rows are made, and I state that assumption next to the helper. Code elsewhere that adds a plain item to this list would break it; that is unlikely, but it should be checked. The same goes for code that calls `setText` or `setToolTip` on a row: those values would no longer show, because the name now determines both.

I keep the bytes readable under `kNameRole`, since item data is open to anyone who reads the model, and answering that role costs one case. I also override `clone`. The base version copies the stored roles, and a `FileItem` stores no name there, so a cloned row would otherwise come out blank, whereas today it carries the text, bytes and tip. Names that are not valid UTF-8 need no special handling: the bytes `s\xB3up.obj` are still shown as `słup.obj` through `DisplayQString`, and `NameAt` still returns the original bytes.

The tests should pin down the order of events first: connect to the model's `rowsInserted`, call `NameAt` for the inserted row, and expect the real name, with no `dataChanged` during the fill. Further cases should check a row's text and tip after reading a second folder, `Select` for the first, last and an absent name, and two names differing only in case where the file system allows it. One more should confirm that `Select` on the selected file emits neither `Change` nor `Click`, while `SelectRow` on it emits `Click` once.

@@ -1,12 +1,14 @@
 #include "file_list_box.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "display_qstring.h"
 #include "object_files.h"
@@ -16,10 +18,54 @@
 
 namespace {
 
-// Where each item keeps its name's bytes.
+// Where each item gives its name's bytes to those who read the list through its model.
 constexpr int kNameRole = Qt::UserRole;
 
 QString ForDisplay(const std::filesystem::path& path) { return DisplayQString(TextOfPath(path)); }
+
+// One file's row: its name, kept once, as the bytes the folder holds. The row's text and tip are
+// made from the name when they are asked for, so filling the list need not decode any row.
+class FileItem final : public QListWidgetItem {
+public:
+    FileItem(const FileListBox& list, std::string name) : list_(list), name_(std::move(name)) {}
+
+    const std::string& Name() const { return name_; }
+
+    // The file's full path, in the folder the list read last.
+    std::filesystem::path Path() const { return list_.Directory() / PathOfText(name_); }
+
+    QVariant data(int role) const override {
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return DisplayQString(name_);
+            case Qt::ToolTipRole:
+                return ForDisplay(Path());
+            case kNameRole:
+                return QByteArray::fromStdString(name_);
+            default:
+                return QListWidgetItem::data(role);
+        }
+    }
+
+    // The base class copies only what is stored under the roles, and the name is not.
+    QListWidgetItem* clone() const override { return new FileItem(*this); }
+
+private:
+    const FileListBox& list_;
+    std::string name_;
+};
+
+// The file in `row`. Every row of the list is a FileItem: only ReadDirectory makes rows.
+const FileItem& FileAt(const QListWidget& list, int row) {
+    return static_cast<const FileItem&>(*list.item(row));
+}
+
+// Makes `row` the current row, which selects it, and brings it into sight.
+void GoToRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
 
 }  // namespace
 
@@ -31,7 +77,7 @@
 }
 
 void FileListBox::ReadDirectory(const std::filesystem::path& directory) {
-    const std::vector<std::string> names = ListObjectFiles(directory);
+    std::vector<std::string> names = ListObjectFiles(directory);
     directory_ = directory;
     // The tips say where the files come from: the folder over the empty rows, the whole path
     // (with the whole name, which a narrow row may shorten) over a file.
@@ -40,11 +86,8 @@
         // Emptying and filling are one step: the single report comes after.
         const QSignalBlocker quiet(this);
         clear();
-        for (const std::string& name : names) {
-            auto* item = new QListWidgetItem(DisplayQString(name), this);
-            item->setData(kNameRole, QByteArray::fromStdString(name));
-            item->setToolTip(ForDisplay(directory_ / PathOfText(name)));
-        }
+        // The model still announces each row, so a row has its name before it enters the list.
+        for (std::string& name : names) addItem(new FileItem(*this, std::move(name)));
     }
     reported_row_ = -1;
     pressed_on_selected_row_ = -1;
@@ -53,20 +96,15 @@
 }
 
 void FileListBox::Select(const std::filesystem::path& name) {
-    const QByteArray bytes = QByteArray::fromStdString(TextOfPath(name));
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(kNameRole).toByteArray() != bytes) continue;
-        setCurrentRow(row);
-        scrollToItem(item(row));
-        return;
-    }
+    // Unlike SelectRow, this reports no click when the file is selected already.
+    if (const int row = RowOf(TextOfPath(name)); row >= 0) GoToRow(*this, row);
 }
 
 std::optional<std::filesystem::path> FileListBox::SelectedPath() const {
     const int row = SelectedRow();
     if (row < 0) return std::nullopt;
     // The name opens exactly as the folder spells it: its bytes on Linux, its letters on Windows.
-    return directory_ / PathOfText(item(row)->data(kNameRole).toByteArray().toStdString());
+    return FileAt(*this, row).Path();
 }
 
 QString FileListBox::EmptyHint() { return QStringLiteral("Brak plików *.obj — Ctrl+O: wybierz katalog"); }
@@ -82,7 +120,7 @@
 }
 
 std::string FileListBox::NameAt(int row) const {
-    return item(row)->data(kNameRole).toByteArray().toStdString();
+    return FileAt(*this, row).Name();
 }
 
 // The rows are in the folder listing's order (object_files.h): the search halves them.
@@ -91,12 +129,12 @@
     int last = count();
     while (first < last) {
         const int middle = first + (last - first) / 2;
-        if (ListedBefore(NameAt(middle), name))
+        if (ListedBefore(FileAt(*this, middle).Name(), name))
             first = middle + 1;
         else
             last = middle;
     }
-    return first < count() && NameAt(first) == name ? first : -1;
+    return first < count() && FileAt(*this, first).Name() == name ? first : -1;
 }
 
 void FileListBox::SelectRow(int row) {
@@ -105,8 +143,7 @@
         emit Click();
         return;
     }
-    setCurrentRow(row);
-    scrollToItem(item(row));
+    GoToRow(*this, row);
 }
 
 void FileListBox::mousePressEvent(QMouseEvent* event) {
